Restoring a layout opens several paired states: screen update, annotation hold, video list update, window and row batches, progress reporting and label check. Some are closed only when nothing throws. An exception while videos are added leaves the video list inside its update, and a standard exception can escape reading a layout file with progress reporting and the label check still on, which affects later restores. Every one of these must be closed however the restore ends. Reading a layout file should report standard exceptions as errors, and a failure while the restore's screen update ends should count as a failed restore.

A restore in this file is a set of paired calls, and the pairs are closed in several different styles. ReadVideo calls List.BeginUpdate and List.EndUpdate by hand. RestoreLayout closes its update with a plain EndUpdate after a chain of try blocks, and it releases the annotation hold in three separate places. The window batch and the row batch each have their own local struct with a destructor. ReadLayoutFromFile clears two flags once after the call and once more in its catch. The by-hand versions are correct only for the paths their author thought of.

The clearest gap is in ReadVideo. If List.AddFile throws, List.EndUpdate is skipped, because nothing between the two calls catches the exception. The error itself is reported further out, but the video list stays inside an update that nobody will end. The roll-back that follows a failed file restore reads the videos of the old layout, so it opens and closes a second update, and the list probably still counts the first one as open.

With values, suppose the list has an update count of 0 and three videos are stored, of which the second throws in AddFile. Under the present lines the count goes to 1 and stays there; the roll-back takes it to 2 and back to 1. Under the new lines the count returns to 0 while the exception unwinds, and the roll-back goes from 0 to 1 and back to 0. I assume here that the list counts its updates, as the container does with FUpdateCount, which still has to be checked.

The second gap is in ReadLayoutFromFile. Its only handler is for Exception, and that handler is also what clears FReportRestoreProgress and FCheckStoredLabels on the failure path. A std::exception that is not an Exception matches nothing there, so it leaves the function with both flags true. RestoreLayout fires OnTimeWindowPeriodChange after its own handlers have ended, so a listener that throws is one way for this to happen.

Take a listener that throws std::runtime_error("x") after a good restore. Today the exception reaches the caller of ReadLayoutFromFile and both flags stay set, so a later restore that has nothing to do with a file would report progress and build a stored label check. With the new lines both flags are cleared during unwinding, Errors gets "Exception: x", and the function returns false. That is what already happens today when the listener throws an Exception, so the two kinds of exception are now treated alike.

The third gap is the EndUpdate at the end of RestoreLayout, which stands outside every try. Ending the update is probably where the held-back drawing happens, so it is a plausible place for an error. If it throws today, the three steps after it are skipped: FStoredLabelCheck is not reset, OnTimeWindowPeriodChange is not fired, and the result is never returned as false. Callers such as the template code decide by that false whether to put the old screen back, so the exception passes them by.

I want one small helper for all the pairs instead of another struct for each. It takes the closing call as a lambda, which matters because the closing calls are members of the container or of its video list, or fields inside it, and a lambda written in a member function may use all of them. A free class that named the container would depend on the access of each member. The two local batch structs then have no purpose, because they do the same thing for one call each.

A plain destructor would be simpler, but it would make the EndUpdate case worse. Destructors are noexcept by default, so an exception from the closing call would end the program, where today it at least travels up as an exception. The helper therefore has a Close that runs the call once and lets its exceptions through, and the normal path calls Close explicitly. The destructor acts only when Close has not run, and it drops an exception from the closing call so that the first error stays the one reported. The same reasoning improves the batches: an error in EndWindowBatch on the normal path becomes an ordinary exception instead of a termination.

In RestoreLayout the existing Prefixed helper already turns both kinds of exception into a prefix and a message, and the three pairs of catch clauses there do the same by hand with "Exception: " and "RestoreXMLLayout: ". Using Prefixed keeps these texts and lets the function read as consecutive stages: empty the screen and match the files, read the layout, finish the screen, end the update. The annotation hold then needs one Close, placed after the messages about files that did not open, so its order relative to them stays as it is.

PeriodEvent needs care, because its value depends on how the reading stops. It has to be true after a completed reading and after an exception inside the reading, and false when a reader returns false or when the files were not matched. I set it just before the reading stage and clear it only in the branch where a reader returned false. If ending the update fails, I clear it as well, since today the exception prevents the event from being sent and the listener expects a finished screen.

The order of closing matters too. The label check has to outlive the update, as it does now, so its guard is declared before the one for the update, and unwinding then runs them in the right order. On the normal path the notes are taken only from a restore without errors. Because the end of the update now comes first and can add an error, a restore that fails there leaves no notes behind.

FinishRestore and the end of the update each get their own Prefixed call. A failure in FinishRestore must not keep the update open, and its message should stand beside any message from the end of the update. After an error in either one, RestoreLayout returns false because Errors.HasErrors is part of its result. A file restore or an undo step should then go to its roll-back, as it does for any other failure.

In ReadTimeWindows the batch has to end after SetWindowHeights and before the periods are set, which is why the present code holds its struct in an optional. Close at the same position expresses this directly. In ApplySignalRows the row batch must end before RelayoutTimeWindow, so Close stands immediately before that call, and the label column remains frozen around both.

Tests should pin down the paths that throw. One should use a period listener that throws a std::exception, and expect ReadLayoutFromFile to return false with the "Exception: " text and a following RestoreLayoutText not to call OnRestoreProgress. Another should make a video fail while it is added, if the list can be made to do so, and check that the list still announces changes afterwards. A third should check that IsUpdating is false after each kind of failed restore. The existing layout tests should cover the successful path, whose order of steps I keep.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "foundation/FileOperations.h"
 #include "foundation/PhysicalDimensions.h"
@@ -36,6 +37,37 @@
   }
   return false;
 }
+
+// The closing half of a pair of calls (begin and end, hold and release, set and clear), made
+// right after the opening half. The normal path calls Close where the pair has to end; a scope
+// left without it, by an exception or an early return, closes in the destructor.
+template <class F>
+class TCloseOnExit {
+ public:
+  explicit TCloseOnExit(F Action) : FAction(std::move(Action)) {}
+  ~TCloseOnExit() {
+    // An exception is probably on its way already: it is the one to report, so one that closing
+    // raises here is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TCloseOnExit(const TCloseOnExit&) = delete;
+  TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+  // Runs the closing call, once however often it is asked for; its exceptions reach the caller.
+  void Close() {
+    if (!FOpen) return;
+    // Cleared first, so that a closing call that throws is not made a second time.
+    FOpen = false;
+    FAction();
+  }
+
+ private:
+  F FAction;
+  bool FOpen = true;
+};
 
 // A value read from a layout that must lie in Low..High.
 int32_t Checked(int64_t Value, int64_t Low, int64_t High, const char* What) {
@@ -91,18 +123,21 @@
     // out, the exception path included.
     FRestoreDone = 0;
     FRestoreTotal = Items;
+    TCloseOnExit FileRestore([this] {
+      FReportRestoreProgress = false;
+      FCheckStoredLabels = false;
+    });
     FReportRestoreProgress = true;
     FCheckStoredLabels = true;
     Result = RestoreOrRollBack(Document, Errors, true, true, Before);
-    FReportRestoreProgress = false;
-    FCheckStoredLabels = false;
+    FileRestore.Close();
     // After a failure the old screen has been put back as far as possible, so the step is
     // withdrawn and undo does not offer a change that did not last.
     if (!Result) Step.Cancel();
   } catch (const Exception& E) {
-    FReportRestoreProgress = false;
-    FCheckStoredLabels = false;
     Errors.Add("Exception: " + E.Message());
+  } catch (const std::exception& E) {
+    Errors.Add(std::string("Exception: ") + E.what());
   }
   // A layout that was not read leaves nothing to tell of its rows.
   if (!Result || Errors.HasErrors) FStoredLabelNotes.clear();
@@ -226,89 +261,80 @@
   }
   bool Result = false;
   bool PeriodEvent = false;
+  // Made before the update's guard, so that an exception that passes through here also ends the
+  // update first and drops the label check after it.
+  TCloseOnExit LabelCheck([this] { FStoredLabelCheck.reset(); });
   BeginUpdate();
-  try {
+  TCloseOnExit Update([this] { EndUpdate(); });
+
+  const bool FilesOpen = Prefixed(Errors, "Exception: ", [&] {
     // From here on the old screen is gone, so a later failure leaves an incomplete one.
     RemoveAllTimeWindows();
     const std::vector<std::string> Names = ReadLayoutFileNames(Document);
-    // Opening and closing files would announce changed annotations again and again. The hold needs
-    // exactly one release on each path: in the catch, in the branch for files that did not open,
-    // or in the one for files that did.
+    // Opening and closing files would announce changed annotations again and again.
     HoldDisplayedAnnotationsChange();
-    bool FilesOpen = false;
-    try {
-      FilesOpen = MatchOpenFiles(Names, OrderFiles);
-    } catch (...) {
-      ReleaseDisplayedAnnotationsChange();
-      throw;
-    }
-    if (!FilesOpen) {
+    TCloseOnExit Hold([this] { ReleaseDisplayedAnnotationsChange(); });
+    const bool Matched = MatchOpenFiles(Names, OrderFiles);
+    if (!Matched) {
       Errors.Add("Unable to open the following file(s):");
       for (const std::string& Name : Names) Errors.Add(Name);
-      ReleaseDisplayedAnnotationsChange();
-    } else {
-      ReleaseDisplayedAnnotationsChange();
-      try {
-        // Set before the reading, so the period event is also sent when an exception breaks the
-        // reading off inside this block; a reader that returns false clears it again.
-        PeriodEvent = true;
-        if (FCheckStoredLabels) {
-          // The files are open now: their labels against the ones the layout stored.
-          TLayoutOpenFiles Stored;
-          TErrorMessage Ignored;
-          ReadLayoutOpenFiles(Document, Stored, Ignored);
-          // Lives for this restore: ApplySignalRowsFrozen asks it for each row, and it is dropped
-          // after EndUpdate.
-          FStoredLabelCheck = std::make_unique<TStoredLabelCheck>(std::move(Stored.Files), OpenLayoutFiles());
-        }
-        // The order matters, as each reader runs only when the one before it succeeded: the
-        // settings must be valid before ReadTimeWindows reads them again with their errors
-        // ignored.
-        if (ReadOpenFiles(Document, Errors) && (!ReadVideos || ReadVideo(Document, Errors)) &&
-            ReadScreenSettings(Document, Errors) && ReadTimeWindows(Document, Errors)) {
-          const int32_t Active = ActiveTimeWindow();
-          if (IsValidWindow(Active)) {
-            const IHPDateTime Start = GetFilePanel(Active)->PageStart();
-            const IHPDateTime End = GetFilePanel(Active)->PageEnd();
-            // The active window's page is marked in all windows, which is possible only now that
-            // they all exist.
-            for (int32_t W = 0; W < GetTimeWindowCount(); ++W) MarkActivePeriod(W, Start, End);
-          }
-          for (int32_t W = 0; W < GetTimeWindowCount(); ++W) RebuildCalibrationLines(W);
-          ShowVideoPeriods();
-          Result = true;
-        } else {
-          PeriodEvent = false;
-        }
-      } catch (const Exception& E) {
-        Errors.Add("RestoreXMLLayout: " + E.Message());
-      } catch (const std::exception& E) {
-        Errors.Add(std::string("RestoreXMLLayout: ") + E.what());
-      }
-    }
-  } catch (const Exception& E) {
-    Errors.Add("Exception: " + E.Message());
-    PeriodEvent = false;
-  } catch (const std::exception& E) {
-    Errors.Add(std::string("Exception: ") + E.what());
-    PeriodEvent = false;
-  }
-  // Has its own try so that an exception here cannot skip the EndUpdate that balances the
-  // BeginUpdate above.
-  try {
+    }
+    Hold.Close();
+    return Matched;
+  });
+
+  if (FilesOpen) {
+    // Set before the reading, so the period event is also sent when an exception breaks the
+    // reading off; a reader that returns false clears it again.
+    PeriodEvent = true;
+    Result = Prefixed(Errors, "RestoreXMLLayout: ", [&] {
+      if (FCheckStoredLabels) {
+        // The files are open now: their labels against the ones the layout stored.
+        TLayoutOpenFiles Stored;
+        TErrorMessage Ignored;
+        ReadLayoutOpenFiles(Document, Stored, Ignored);
+        // Lives for this restore: ApplySignalRowsFrozen asks it for each row, and it is dropped
+        // after EndUpdate.
+        FStoredLabelCheck = std::make_unique<TStoredLabelCheck>(std::move(Stored.Files), OpenLayoutFiles());
+      }
+      // The order matters, as each reader runs only when the one before it succeeded: the
+      // settings must be valid before ReadTimeWindows reads them again with their errors
+      // ignored.
+      if (!ReadOpenFiles(Document, Errors) || (ReadVideos && !ReadVideo(Document, Errors)) ||
+          !ReadScreenSettings(Document, Errors) || !ReadTimeWindows(Document, Errors)) {
+        PeriodEvent = false;
+        return false;
+      }
+      const int32_t Active = ActiveTimeWindow();
+      if (IsValidWindow(Active)) {
+        const IHPDateTime Start = GetFilePanel(Active)->PageStart();
+        const IHPDateTime End = GetFilePanel(Active)->PageEnd();
+        // The active window's page is marked in all windows, which is possible only now that
+        // they all exist.
+        for (int32_t W = 0; W < GetTimeWindowCount(); ++W) MarkActivePeriod(W, Start, End);
+      }
+      for (int32_t W = 0; W < GetTimeWindowCount(); ++W) RebuildCalibrationLines(W);
+      ShowVideoPeriods();
+      return true;
+    });
+  }
+
+  // Reported on its own, so that an exception here cannot skip the end of the update below.
+  Prefixed(Errors, "Exception: ", [&] {
     FinishRestore();
-  } catch (const Exception& E) {
-    Errors.Add("Exception: " + E.Message());
-  } catch (const std::exception& E) {
-    Errors.Add(std::string("Exception: ") + E.what());
-  }
-  EndUpdate();
-  if (FStoredLabelCheck) {
-    // The notes describe rows that are on the screen, so they are taken over only from a restore
-    // without errors.
-    if (Result && !Errors.HasErrors) FStoredLabelNotes = FStoredLabelCheck->TakeNotes();
-    FStoredLabelCheck.reset();
-  }
+    return true;
+  });
+  // A screen that fails when its update ends is a failed restore like any other: the error makes
+  // the result false, and the caller can roll back. The listener is not told of such a screen.
+  const bool Updated = Prefixed(Errors, "Exception: ", [&] {
+    Update.Close();
+    return true;
+  });
+  if (!Updated) PeriodEvent = false;
+  // The notes describe rows that are on the screen, so they are taken over only from a restore
+  // without errors.
+  if (FStoredLabelCheck && Result && !Errors.HasErrors) FStoredLabelNotes = FStoredLabelCheck->TakeNotes();
+  LabelCheck.Close();
   // Sent after EndUpdate, so the listener finds the finished screen.
   if (PeriodEvent && OnTimeWindowPeriodChange()) OnTimeWindowPeriodChange()(this);
   return Result && !Errors.HasErrors;
@@ -337,6 +363,9 @@
   ReadLayoutVideo(Document, Videos);
   TCustomVideoInfoList& List = VideoList();
   List.BeginUpdate();
+  // A video that cannot be added may throw: the list must not stay inside its update then, or the
+  // roll-back would fill a list that never announces its change.
+  TCloseOnExit Update([&List] { List.EndUpdate(); });
   List.Clear();
   for (const TLayoutVideoFile& Video : Videos) {
     std::error_code Error;
@@ -351,7 +380,7 @@
       List.AddFile(Video.FileName);
     }
   }
-  List.EndUpdate();
+  Update.Close();
   return true;
 }
 
@@ -392,17 +421,10 @@
     TDynIntegerArray Heights;
     // The windows are added as a batch and sized once below: sizing them all for each new
     // one made the restore quadratic in the number of windows.
-    struct TBatch {
-      TQVEDFPanelXMLLayoutContainer& C;
-      // Tied to a scope so that an exception in the loop below still ends the batch.
-      explicit TBatch(TQVEDFPanelXMLLayoutContainer& Container) : C(Container) { C.BeginWindowBatch(); }
-      ~TBatch() { C.EndWindowBatch(); }
-      TBatch(const TBatch&) = delete;
-      TBatch& operator=(const TBatch&) = delete;
-    };
-    // Held in an optional so that the batch can end before the periods and rows are set, while an
-    // earlier exception still ends it.
-    std::optional<TBatch> Batch(std::in_place, *this);
+    BeginWindowBatch();
+    // Closed below, before the periods and rows are set; an exception in the loop still ends the
+    // batch.
+    TCloseOnExit Batch([this] { EndWindowBatch(); });
     for (const TLayoutTimeWindow& Window : Windows) {
       // Percentages beyond any screen are refused before they become pixels.
       if (Window.HeightPercentage > 100000)
@@ -424,7 +446,7 @@
       SetWindowHeights(Heights, true);
     // Must come after SetWindowHeights, so that the windows are sized once with their final
     // heights.
-    Batch.reset();
+    Batch.Close();
 
     TCustomEDFFilesList* Files = FilesList();
     const IHPDateTime FirstStart = Files != nullptr && Files->Count() > 0 ? Files->GetStartTime() : nullptr;
@@ -506,18 +528,12 @@
     // the page draws: each row added or changed would lay out and draw the whole column
     // again, which made opening a layout of many rows quadratic.
     const TFreeze LabelsFreeze(Labels);
-    struct TRowBatch {
-      TQVEDFPanelXMLLayoutContainer& C;
-      // Tied to a scope so that the batch also ends if an exception leaves the rows half added.
-      explicit TRowBatch(TQVEDFPanelXMLLayoutContainer& Container) : C(Container) { C.BeginRowBatch(); }
-      ~TRowBatch() { C.EndRowBatch(); }
-      TRowBatch(const TRowBatch&) = delete;
-      TRowBatch& operator=(const TRowBatch&) = delete;
-    };
-    {
-      const TRowBatch Batch(*this);
-      Ok = ApplySignalRowsFrozen(Rows, Errors, W);
-    }
+    BeginRowBatch();
+    // The batch also ends if an exception leaves the rows half added.
+    TCloseOnExit Batch([this] { EndRowBatch(); });
+    Ok = ApplySignalRowsFrozen(Rows, Errors, W);
+    // Before the rows are laid out, which needs the batch to be over.
+    Batch.Close();
     if (Labels != nullptr) RelayoutTimeWindow(W);
   }
   if (Labels != nullptr) Labels->Repaint();
